The parameter of a Time variable can only move the date by a number of days, so a template has no dependable way to name the previous month or the same month last year: months differ in length, and no fixed number of days fits them. Please let the parameter also count calendar months or years, written as a number followed directly by M or Y in either case, such as -1M or +2Y. The day should stay within the target month, and the result within 1900 to 2155. Parameters without such a unit must keep their present meaning.

WriteTime hands the field's parameter straight to DateApplyOffset and takes back an hour, minute, month, day and year. The cases for the day, the month, the two-digit year and the four-digit year all print from those values. DateApplyOffset is declared to shift the captured time by the record's offset text and then by the parameter, which it takes as a number of days. A parameter therefore has no other unit.

That is a real gap for anyone who names files by month. Take 31 March 2024 with an empty offset. A parameter of -30 gives 1 March, which is still the same month, while -31 gives 29 February. Run the same -31 on 1 March 2024 and it gives 30 January, so February is skipped altogether. No single number of days yields the previous month on every date of the year.

A unit letter on the existing parameter is the smallest extension that closes this gap. The parameter already reaches WriteTime as text, and the sign and number keep the form that template authors use for days. New keywords for a previous month would cover one distance only, and they would also change the declared count of eleven variables, which lives in a header and which tests probably rely on.

I keep the work on this side of DateApplyOffset instead of changing how it reads its argument. It also handles the /OFFSET text, and the request concerns only the parameter. When ParseMonths recognises a month or year count, ShiftDate passes an empty parameter to DateApplyOffset, so that only /OFFSET applies, and then moves the result by calendar months. The order thus stays what it is for days: first /OFFSET, then the parameter.

ParseMonths is deliberately strict. It accepts leading spaces, an optional single sign, at least one digit, and then M or Y in either case as the last character. Anything else returns 0, and ShiftDate forwards the original text unchanged. So -1, an empty parameter and 0x10 all reach DateApplyOffset exactly as they do now. A null pointer is forwarded too, although the callback contract says that the parameter is never null, because judging it remains the job of DateApplyOffset.

One visible change follows from this. Today -1M also goes to DateApplyOffset, which probably reads the leading integer and moves the date back one day. With 31 March 2024 as the captured date, TIME_MONTH would then print from 30 March and give month 3. A template that carries such a suffix by accident will get a different date, but that is the very meaning the request asks for.

With the new code the same input works on a month index. The year is 124 and the month is 2, counted from 0, so the index is 124 times 12 plus 2, which is 1490. Subtracting 1 gives 1489, which divides back into year 124 and month 1. TIME_MONTH then prints from February and gives 2. With -1Y the index becomes 1478, that is year 123 and month 2, so TIME_YEAR4 gives 2023 and the day stays 31.

The day needs care, because 31 February does not exist. I limit it to the last day of the target month, so the 31 March example with -1M yields day 29. The alternative is to let the surplus days run over into the next month, but that would turn the result back into March and defeat the purpose. For a day that exists in the target month, nothing changes.

The leap year rule has to match the calendar that the rest of the program uses, where every fourth year is a leap year without exception. AddMonths therefore tests whether the year since 1900 is divisible by 4 and does not apply the century rule. Both 1900 and 2100 get 29 days in February here. A more exact rule in this one place would make a month shift disagree with a day shift around the same date.

The year is stored in 8 bits, so the calendar holds 256 years or 3072 months, from January 1900 to December 2155. I stop the index at either end instead of wrapping it. From March 2024, +200Y gives an index of 3890, which is limited to 3071 and becomes December 2155. Wrapping would instead produce a plausible but wrong year near the start of the range, which is harder to notice in a file name.

The digits must not overflow the 32-bit count, since the parameter is free text from a template. ParseMonths stops accumulating once the count has reached 3072, because a shift of that size already passes the end of the calendar from any starting date. The largest value that can arise is 30719, and multiplying it by 12 for years still fits easily. The remaining digits are skipped, so the unit letter after them is still found.

I group the day, month and year in a small ShownDate struct, because AddMonths changes all three together and WriteTime reads them afterwards. The hour and minute are needed only for the call to DateApplyOffset, so they move into ShiftDate. The conversions in the cases keep their form: the month is still printed plus 1, the two-digit year still subtracts 100 from 100 on, and the four-digit year still adds 1900. The comment at the top of the file has to mention the new units.

Tests should pin down -1M from 31 March in a leap year and in a common year, expecting days 29 and 28. They should also cover -1M from January, which must change the year as well, and +12M against +1Y, which must agree. Further cases are a lower-case unit, a very long digit string at both ends of the calendar, and a month count combined with a nonempty /OFFSET. Finally, -1 and -1X should give what DateApplyOffset returns for the same text, which proves that day parameters are untouched. One end-to-end decode is worth adding too, to check that the template engine hands over the letter together with the number.

@@ -1,6 +1,7 @@
 // vars.cpp: the application's template variables. Time variables print the
-// captured moment shifted by /OFFSET and their parameter; Config variables
-// copy the current text of another option; Special.Quote gives a quote.
+// captured moment shifted by /OFFSET and their parameter, a number of days,
+// calendar months (-1M) or years (-1Y); Config variables copy the current
+// text of another option; Special.Quote gives a quote.
 
 #include "vorla/vars.h"
 
@@ -17,35 +18,94 @@
 
 static constexpr char SOURCE_NAME[] = "winmain";
 
+// The calendar of vorla/date.h: 256 years from 1900 on.
+static constexpr std::int32_t MONTHS_PER_YEAR = 12;
+static constexpr std::int32_t MONTH_COUNT = 256 * MONTHS_PER_YEAR;
+static constexpr std::int32_t MONTH_DAYS[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30,
+                                                             31, 31, 30, 31, 30, 31};
+
 enum TimeValue : std::int32_t { TIME_DAY, TIME_MONTH, TIME_YEAR2, TIME_YEAR4 };
+
+struct ShownDate {
+    std::int32_t day;    // 1 to 31
+    std::int32_t month;  // 0 to 11
+    std::int32_t year;   // years since 1900, 0 to 255
+};
+
+// Reads a count of calendar months or years: an optional sign, digits and a
+// final M or Y in either case. 0 for any other parameter, which is left to
+// DateApplyOffset.
+static std::int32_t ParseMonths(const char* parameter, std::int32_t* months) {
+    if (parameter == nullptr) return 0;
+    const char* text = parameter;
+    while (*text == ' ') ++text;
+    const bool back = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return 0;
+    std::int32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the length of the calendar, more digits make no difference.
+        if (count < MONTH_COUNT) count = count * 10 + (*text - '0');
+    }
+    if (*text == 'Y' || *text == 'y') {
+        count *= MONTHS_PER_YEAR;
+    } else if (*text != 'M' && *text != 'm') {
+        return 0;
+    }
+    if (text[1] != '\0') return 0;
+    *months = back ? -count : count;
+    return 1;
+}
+
+// Stops at either end of the calendar, and at the last day of a month that
+// is too short for the day. Every fourth year is a leap year, as in date.h.
+static void AddMonths(ShownDate* date, std::int32_t months) {
+    std::int32_t index = date->year * MONTHS_PER_YEAR + date->month + months;
+    if (index < 0) index = 0;
+    if (index >= MONTH_COUNT) index = MONTH_COUNT - 1;
+    date->year = index / MONTHS_PER_YEAR;
+    date->month = index % MONTHS_PER_YEAR;
+    std::int32_t last = MONTH_DAYS[date->month];
+    if (date->month == 1 && date->year % 4 == 0) last = 29;
+    if (date->day > last) date->day = last;
+}
+
+// The captured moment shifted by /OFFSET and then by the parameter.
+static ShownDate ShiftDate(const AppConfig* config, const char* parameter) {
+    std::int32_t months = 0;
+    if (ParseMonths(parameter, &months) != 0) parameter = "";
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::uint8_t year = 0;
+    DateApplyOffset(config, parameter, &hour, &minute, &month, &day, &year);
+    ShownDate date = {day, month, year};
+    if (months != 0) AddMonths(&date, months);
+    return date;
+}
 
 // The moment is shifted afresh for every field, so a parameter moves only
 // the variable that carries it.
 static std::int32_t WriteTime(const char* parameter, void* user, char* output, std::int32_t room,
                               TimeValue which, const char* format) {
     if (user == nullptr || output == nullptr) LogAbortNull(SOURCE_NAME, __LINE__);
-    std::uint8_t hour = 0;
-    std::uint8_t minute = 0;
-    std::uint8_t month = 0;
-    std::uint8_t day = 0;
-    std::uint8_t year = 0;
-    DateApplyOffset(static_cast<const AppConfig*>(user), parameter, &hour, &minute, &month, &day,
-                    &year);
+    const ShownDate date = ShiftDate(static_cast<const AppConfig*>(user), parameter);
     std::int32_t value = 0;
     switch (which) {
         case TIME_DAY:
-            value = day;
+            value = date.day;
             break;
         case TIME_MONTH:
-            value = month + 1;
+            value = date.month + 1;
             break;
         case TIME_YEAR2:
             // From 2100 on this has three digits; the two-digit year only
             // ever covered 1900 to 2099.
-            value = year >= 100 ? year - 100 : year;
+            value = date.year >= 100 ? date.year - 100 : date.year;
             break;
         case TIME_YEAR4:
-            value = year + 1900;
+            value = date.year + 1900;
             break;
     }
     StrFormat(output, room, format, value);
